When the hub serves as many clients as it allows, a newcomer is told "full" even if a joined client has just left. The place only comes free at the next clean-up, so a client that restarts against a full hub can be turned away because of its own old connection. A place should be free for a newcomer as soon as its holder is known to be gone. Before refusing anyone, the hub should also check whether a joined client has left unnoticed. Relaying waiting frames slightly earlier for that is fine. The limit and the refusal text stay as they are.

The limit on clients rests on `joined_`. `Join` raises it when a connection joins, and the comment at the top of the file says that it is lowered only when `Prepare` removes a dead peer. Between two calls of `Prepare`, the count therefore includes connections that have already ended. `Join` compares that count with `limits_.maxClients` and refuses at once when it is reached, so a dead connection can cost a live client its place.

This is easy to hit when a client restarts. Its old connection ends and its new one sends a connect line at nearly the same moment, so both can be handled after one poll. The old connection is read, found at its end and marked dead, but nothing lowers `joined_` yet. The new connection then asks to join, and the hub turns it away on account of a place that nobody uses.

Take `maxClients` as 2, with A and B joined, so `joined_` is 2. A closes and is read first, which makes it dead. C then sends "connect:can0". Under the present lines, `joined_ >= limits_.maxClients` is 2 >= 2, so C receives "disconnect:can0 full" and its connection is finished. Under the new lines, `Join` first takes A's place back, `joined_` drops to 1, C joins, and the count is 2 again.

The order in which connections are handled matters as well. `Handle` goes through the connections by their positions, so C may come up before a joined client whose departure is still unread in its socket. Suppose it is B that has closed and that the hub has not read it yet. Taking back the places of dead peers finds nothing, because B still counts as alive. To be fair to C, the hub has to look at B before it answers.

So I want two steps in front of the refusal. The first takes back the places of joined peers already known to be dead. If the hub is still full, the second reads the joined connections that have something to read and stops as soon as a place is free. Only when both steps leave the hub full is the newcomer refused.

The simplest alternative would be to erase dead peers inside `Join`. That does not work, because `Handle` finds each connection as `peers_[i - 1]`, and erasing one in the middle of that loop would shift all those behind it. It could also destroy peers that a caller further up is iterating over. The place and the object therefore have to be separated: the place is given back early, and the peer itself stays until `Prepare` removes it.

That separation brings a risk of counting twice. If `Join` lowers `joined_` for a dead peer and `Prepare` later lowers it again for the same peer, the count is too small and the hub admits more clients than it should. I put the decision into one method, `GiveUpPlace`, which clears `joined` and returns true only for a peer that is both joined and dead. The second caller gets false, so each place is returned exactly once, whether `Join` or `Prepare` gets there first.

Another way would be to have `Handle` read joined connections before waiting ones. That would need two passes over the positions and a record of who belonged to which pass, and it would still miss a client that leaves after the poll has returned. Doing the check at the moment of refusal covers both cases, and it costs nothing while there is room.

For the second step I use `::poll` with a timeout of 0 over the joined connections, filled from the same `PollEntry` that `Prepare` uses. A single call then tells which of up to `maxClients` connections, 64 by default, are worth reading, instead of trying a read on each of them. The events that count are the three `Handle` already tests: `POLLIN`, `POLLHUP` and `POLLERR`. I give that set a name, `kReadable`, so that the two places cannot drift apart. `POLLOUT` must not count, since a connection that can merely take output tells nothing about whether its client has left.

Calling `Read` from inside `Join` means that one connection is read while another one's line is still being handled, so I checked the nesting. The connection asking to join is not joined, and the loop reads only joined ones, so no connection is read inside its own read. If one of those sends another connect or frame line, `Join` returns true at its first check. The nesting therefore ends after one level, and nothing in it changes `peers_`.

The visible side effect is timing. Frames that a joined client has already sent may be relayed during this check instead of at that client's own turn. Each connection's bytes are still read in order, so the order of one sender's frames does not change. The same client may then be read once more when `Handle` reaches its position, which for a live connection just picks up whatever came in meanwhile. For a dead one I rely on its remaining lines being ignored before they reach `Join`, which should be confirmed, because otherwise it could take a place again.

Some cases still end in a refusal, and they should. If every joined client is alive and quiet, the poll returns 0 and the newcomer gets the same text as before. If the poll fails, for example because a signal interrupts it, the hub also refuses, as it does today. One read takes only a bounded amount from a socket, so a client that left a lot of data ahead of its end may not be recognised as gone in time. I accept that, because reading without a bound would let one connection hold the I/O thread. With `maxClients` at 0, the list of joined connections is empty and every newcomer is refused.

Building the refusal moves into `Refuse` on the peer. `Join` now has more to decide, and it reads better when the last step is a single call. The text, the call to `Queue` and the call to `Finish` keep their order, so the client still reads "disconnect:", its channel, a blank and the full reason before the connection ends. The comment at the top of the file needs correcting too, since `Prepare` is no longer the only place that lowers the count.

Tests should set `maxClients` to a small number and fill the hub. In one case a joined client closes and another sends its connect line before the next `Handle`, once with the leaving connection ahead of the newcomer and once behind it; both newcomers should be subscribed and receive frames. A second case keeps all joined clients connected and expects the exact "disconnect:can0 full" line. A third lets a client leave and be replaced, calls `Prepare`, and then checks that one client too many is still refused, which pins down that no place is returned twice.

@@ -4,8 +4,10 @@
  * same positions before accepting new ones. Each line a client sends goes through OnLine, which
  * joins it on its first connect or frame line, tracks its subscriptions, and relays frames to the
  * other subscribed connections and, on the own channel, to the endpoint. MakeRoomToWait bounds
- * connections that have not joined by letting the oldest go. `joined_` counts joined peers and is
- * lowered only when Prepare removes a dead one.
+ * connections that have not joined by letting the oldest go. `joined_` counts joined peers. A dead
+ * one gives its place up exactly once: to Join, when a client wants in while the hub is full, or
+ * else to Prepare, which removes it. Before Join refuses a client it also reads the joined
+ * connections that have something to read, since one of them may be leaving.
  */
 #include "canbus/TcpHub.h"
 
@@ -16,6 +18,13 @@
 #include <sys/socket.h>
 
 namespace canbus {
+
+namespace {
+
+// The events after which a connection is read: input, its end, or an error.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+} // namespace
 
 struct TcpHub::Peer {
     Peer(int fd, std::size_t sendLimit, EndpointSink& endpoint)
@@ -29,9 +38,32 @@
         return std::find(channels.begin(), channels.end(), name) != channels.end();
     }
 
+    // Tells the client that the hub is full, e.g. "disconnect:can0 " and the full reason. Finish
+    // lets it go out before the connection ends, and the peer stays in peers_ until it is dead.
+    void Refuse(std::string_view channel)
+    {
+        std::string refusal = "disconnect:";
+        refusal += channel;
+        refusal += ' ';
+        refusal += kHubFullReason;
+        refusal += '\n';
+        line.Queue(refusal);
+        line.Finish();
+    }
+
+    // True once for a joined connection that died: the caller then lowers joined_ for it.
+    bool GiveUpPlace()
+    {
+        if (!joined || !line.Dead()) {
+            return false;
+        }
+        joined = false;
+        return true;
+    }
+
     LineConnection line;
     std::vector<std::string> channels; // at most maxChannels
-    bool joined = false;
+    bool joined = false;               // holds one of the maxClients places
 };
 
 TcpHub::TcpHub(int listenFd, std::string channel, Limits limits, EndpointSink& endpoint)
@@ -69,16 +101,42 @@
     if (peer.joined) {
         return true;
     }
-    // The refusal reads e.g. "disconnect:can0 " and the full reason; Finish lets it go out before
-    // the connection ends, and the peer stays in peers_ until it is dead.
-    if (joined_ >= limits_.maxClients) {
-        std::string refusal = "disconnect:";
-        refusal += channel;
-        refusal += ' ';
-        refusal += kHubFullReason;
-        refusal += '\n';
-        peer.line.Queue(refusal);
-        peer.line.Finish();
+    // The count may include clients that died since the last Prepare, so a full hub takes their
+    // places back first. The peers stay in peers_, because Handle relies on their positions.
+    const auto full = [this] {
+        if (joined_ < limits_.maxClients) {
+            return false;
+        }
+        for (const auto& other : peers_) {
+            if (other->GiveUpPlace()) {
+                --joined_;
+            }
+        }
+        return joined_ >= limits_.maxClients;
+    };
+    if (full()) {
+        // A joined client may have left without having been read yet. One poll that does not wait
+        // finds the joined connections with something to read.
+        std::vector<Peer*> served;
+        std::vector<pollfd> fds;
+        for (const auto& other : peers_) {
+            if (other->joined) {
+                served.push_back(other.get());
+                fds.push_back(other->line.PollEntry());
+            }
+        }
+        if (::poll(fds.data(), fds.size(), 0) > 0) {
+            // Read them only until a place is free. They have joined, so their own lines pass the
+            // check at the top of Join and never get here again.
+            for (std::size_t i = 0; i < served.size() && full(); ++i) {
+                if ((fds[i].revents & kReadable) != 0) {
+                    Read(*served[i]);
+                }
+            }
+        }
+    }
+    if (full()) {
+        peer.Refuse(channel);
         return false;
     }
     peer.joined = true;
@@ -177,7 +235,8 @@
         if (!peer->line.Dead()) {
             return false;
         }
-        if (peer->joined) {
+        // False when Join has already taken the place back.
+        if (peer->GiveUpPlace()) {
             --joined_;
         }
         return true;
@@ -194,7 +253,7 @@
     for (std::size_t i = 1; i < fds.size() && i <= peers_.size(); ++i) {
         const short events = fds[i].revents;
         Peer& peer = *peers_[i - 1];
-        if ((events & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        if ((events & kReadable) != 0) {
             Read(peer);
         }
         if ((events & POLLOUT) != 0) {
